The code that builds the confirmation dialogs takes its wording as a row of six strings told apart only by their order. Swapping two of them, such as the accept and refuse labels, compiles silently and gives the owner a misleading dialog. The two buttons are also set up by repeated code, and the accepting one is called `remove` even when the question removes nothing. Make it clear at each call which text goes where, set the buttons up in one way, and name the accepting button for its answer. The dialogs must look, read and answer exactly as they do today.

`ask` takes the parent and then six `QString` parameters in a row: `windowTitle`, `title`, `message`, `acceptLabel`, `rejectLabel` and `objectName`, the last with a default. They all have the same type, so the compiler cannot tell one from another. The only thing that ties a text to its place in the dialog is its position in the argument list, and a reader has to compare each call with the signature to check it.

The calls show how awkward this is. `confirmDialog` passes a bare `QString()` as its third argument, which means that the dialog has no heading, but nothing at the call says so. `questionDialog` passes `title, title`, which looks like a slip until one knows that the first is the window title and the second the heading. `discardChangesDialog` does the same and then ends in four more strings, of which the last is an object name and not something the owner ever reads.

A mistake here would matter more than most swapped arguments. If the two labels in `discardChangesDialog` changed places, the accepting button would say "Keep editing" and still answer true, so the owner would lose the typing by choosing to keep it. The program would compile without a warning. I want that kind of error to be obvious when the call is read.

The remedy I choose is a small aggregate, `Question`, local to this file, with one member for each text. The calls fill it with designated initializers, so each string stands beside the name of its place: `.acceptLabel = QObject::tr("Discard")` next to `.rejectLabel = QObject::tr("Keep editing")`. The rest of the program already uses coroutines, so it is built as C++20, and designated initializers are available. They must follow the order of the members, so a call that lists them in another order is at least diagnosed by the compiler.

I considered two smaller steps. Dropping `windowTitle` and deriving it from the heading would remove the doubled `title`, but `confirmDialog` needs a window title and no heading, so the function would then need a special case for it. Wrapping each argument in a comment with its name would help the reader, but nothing would keep those comments true. Having `confirmDialog` and `discardChangesDialog` call `questionDialog` does not work either, because the first shows no heading and the second has its own object name.

The default object name moves with the other texts. Today it is a default argument of `ask`; in `Question` it becomes a default member initializer with the same value, `confirmDialog`. `confirmDialog` and `questionDialog` leave it out and get that name, and `discardChangesDialog` sets `discardChangesDialog` as before. The empty heading I write out as `.heading = QString()`, although it could be omitted, because an absent heading is a decision that the reader should see, and because some compilers warn about a member that is left without an initializer.

Inside `ask`, the two buttons go through the same three steps: construct with a label, set the object name, set the variant. I put these steps in `answerButton`, which leaves one line for each button, and the real differences stand out: `cancel` has the variant `"text"` and the accepting button has `"filled"`. The two labels I leave alone. The message has an object name and the heading has a role, so a shared helper would cover only the construction and `setWrappingText`, and it would save almost nothing.

The accepting button is held in a variable named `remove`. That fits a deletion, but the same function also serves questions such as replacing the recovery code or signing out of a drive, where the word is wrong. Its object name is already `accept`, and its click is connected to `QDialog::accept`, so I call the variable `accept` too. The object names `cancel` and `accept` stay exactly as they are, since tests or style rules probably find the buttons by them.

Two examples show that the result is the same. For `confirmDialog(&window, "Delete this record?")`, the present lines give the window title "Confirm deletion", an empty `title` that skips the heading, and the buttons "Cancel" and "Delete". With `Question` the members hold those same values, and `question.heading.isEmpty()` skips the heading in the same way. For `discardChangesDialog(screen)`, both forms give "Discard changes?" as window title and heading, "Discard" as the accepting label and "Keep editing" as the refusing one.

The order of construction matters for the keyboard, so I keep it. `cancel` is still created before the accepting button and added to `buttons` before it, which leaves the tab order unchanged, and `setDefault(true)` still follows on `cancel`. The `Question` that a call builds is a temporary, bound to a const reference. That is safe, because `ask` is an ordinary function that hands its strings to the widgets before it returns, and the result callback captures none of them.

The public functions keep their signatures, so no caller has to change. The existing tests that open these dialogs should pass as they stand. If I were to pin down one more thing in a test, it would be the pairing of label and answer: in the discard dialog, the button named `accept` reads "Discard" and answers true, while `cancel` reads "Keep editing" and answers false. That is the one pairing that a swapped argument would break without any other sign.

@@ -23,37 +23,49 @@
 // The widest a confirmation grows on a wide screen: a long question wraps instead.
 constexpr int messageWidth = 560;
 
-QFuture<bool> ask(QWidget *parent, const QString &windowTitle, const QString &title, const QString &message,
-                  const QString &acceptLabel, const QString &rejectLabel,
-                  const QString &objectName = QStringLiteral("confirmDialog"))
+// What a dialog asks, each text under the name of the place it goes to.
+struct Question {
+    QString windowTitle;
+    QString heading; // empty: the dialog shows none
+    QString message;
+    QString acceptLabel;
+    QString rejectLabel;
+    QString objectName = QStringLiteral("confirmDialog");
+};
+
+QPushButton *answerButton(const QString &label, const QString &objectName, const char *variant)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(objectName);
+    setVariant(button, variant);
+    return button;
+}
+
+QFuture<bool> ask(QWidget *parent, const Question &question)
 {
     auto *dialog = new QDialog(parent);
-    dialog->setObjectName(objectName);
+    dialog->setObjectName(question.objectName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(windowTitle);
+    dialog->setWindowTitle(question.windowTitle);
 
     // The message may quote record text of any length: it wraps anywhere in a long word, and
     // the dialog is never wider than the screen it opens on, so both answers stay in reach.
     auto *text = new QLabel;
     text->setObjectName(QStringLiteral("message"));
-    setWrappingText(text, message);
-    auto *cancel = new QPushButton(rejectLabel);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    setVariant(cancel, "text");
-    auto *remove = new QPushButton(acceptLabel);
-    remove->setObjectName(QStringLiteral("accept"));
-    setVariant(remove, "filled");
+    setWrappingText(text, question.message);
+    auto *cancel = answerButton(question.rejectLabel, QStringLiteral("cancel"), "text");
+    auto *accept = answerButton(question.acceptLabel, QStringLiteral("accept"), "filled");
     // The safe answer is the default; a button the owner tabs to takes Enter while focused.
     cancel->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
-    buttons->addWidget(remove);
+    buttons->addWidget(accept);
     auto *layout = new QVBoxLayout(dialog);
-    if (!title.isEmpty()) {
+    if (!question.heading.isEmpty()) {
         auto *heading = new QLabel;
-        setWrappingText(heading, title);
+        setWrappingText(heading, question.heading);
         setRole(heading, "heading");
         layout->addWidget(heading);
     }
@@ -67,7 +79,7 @@
         dialog->setMaximumWidth(std::min(screen->availableGeometry().width(), messageWidth));
 
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(remove, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
     QFuture<bool> answer =
         dialogAnswer<bool>(dialog, [](int result) { return result == QDialog::Accepted; }, false);
     returnFocusAfter(dialog);
@@ -80,21 +92,32 @@
 
 QFuture<bool> confirmDialog(QWidget *parent, const QString &message)
 {
-    return ask(parent, QObject::tr("Confirm deletion"), QString(), message, QObject::tr("Delete"),
-               QObject::tr("Cancel"));
+    return ask(parent, {.windowTitle = QObject::tr("Confirm deletion"),
+                        .heading = QString(),
+                        .message = message,
+                        .acceptLabel = QObject::tr("Delete"),
+                        .rejectLabel = QObject::tr("Cancel")});
 }
 
 QFuture<bool> questionDialog(QWidget *parent, const QString &title, const QString &message,
                              const QString &acceptLabel, const QString &rejectLabel)
 {
-    return ask(parent, title, title, message, acceptLabel, rejectLabel);
+    return ask(parent, {.windowTitle = title,
+                        .heading = title,
+                        .message = message,
+                        .acceptLabel = acceptLabel,
+                        .rejectLabel = rejectLabel});
 }
 
 QFuture<bool> discardChangesDialog(QWidget *parent)
 {
     const QString title = QObject::tr("Discard changes?");
-    return ask(parent, title, title, QObject::tr("What you changed on this screen has not been saved."),
-               QObject::tr("Discard"), QObject::tr("Keep editing"), QStringLiteral("discardChangesDialog"));
+    return ask(parent, {.windowTitle = title,
+                        .heading = title,
+                        .message = QObject::tr("What you changed on this screen has not been saved."),
+                        .acceptLabel = QObject::tr("Discard"),
+                        .rejectLabel = QObject::tr("Keep editing"),
+                        .objectName = QStringLiteral("discardChangesDialog")});
 }
 
 } // namespace peld
